When a text is cut into pieces, a cut can fall between the two halves of a surrogate pair, leaving half a character in each piece. Converting such pieces one at a time would damage that character. Cutting should leave valid surrogate pairs whole.

piecesOf advances offset by PieceSize, which is 32768, and gives each piece that many UTF-16 code units or whatever is left. It never looks at the code units around the cut. If the unit before the cut is a high surrogate and the unit after it is the matching low surrogate, one piece ends in half a character and the next begins with the other half. The joined pieces still give the right text, but a single piece is then not valid UTF-16. Crash recovery holds such a copy, and a consumer like that probably wants to turn the pieces into bytes; encoding each one separately would lose the character.

I want to fix this where the cut is chosen. Asking each consumer to carry a dangling half over to the next piece would spread the same care around the program and would be easy to forget. Ending the piece one unit early is better than ending it one unit late, because pieces are documented as holding at most PieceSize characters and that stays true. The loop then has to advance by the size of the piece just made instead of by a fixed step, otherwise the unit left out would be skipped.

Take 32767 letters followed by one emoji, 32769 units in total. Today that gives pieces of 32768 and 1, with the emoji torn apart; afterwards it gives 32767 and 2. One letter followed by 35000 emoji is 70001 units: today the sizes are 32768, 32768 and 4465, and both cuts tear a pair. Afterwards they are 32767, 32768 and 4466, because the earlier first cut also shifts the second one onto a character boundary.

A text of 70000 units without surrogates still gives 32768, 32768 and 4464. A lone surrogate at the cut is not a pair, so it does not move the cut. The last piece takes whatever remains and needs no check, which also keeps the lookup after the cut inside the text. A test should pin down the two emoji texts, check that the views joined together equal the input, and cover the plain text and a lone high surrogate just before the cut.

@@ -1,5 +1,6 @@
 /*
- * Cuts texts into pieces that share their storage and keeps them in step with edits: replace()
+ * Cuts texts into pieces that share their storage, no cut parting the two halves of a surrogate
+ * pair, and keeps them in step with edits: replace()
  * finds the piece a change starts in, removes characters across as many pieces as the removal
  * reaches, inserts into the starting piece, then re-cuts it if it grew large and drops emptied
  * pieces.
@@ -14,13 +15,26 @@
 // document is a few hundred pieces.
 constexpr qsizetype PieceSize = 32 * 1024;
 
+// The size of the piece that starts at offset: PieceSize, or what is left of the text if that is
+// no more. A cut that would part a surrogate pair moves forward by one, so the next piece gets
+// the whole pair.
+qsizetype pieceSizeAt(const QString &text, qsizetype offset)
+{
+    const qsizetype left = text.size() - offset;
+    if (left <= PieceSize)
+        return left;
+    const qsizetype cut = offset + PieceSize;
+    const bool partsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return partsPair ? PieceSize - 1 : PieceSize;
+}
+
 // Consecutive pieces of at most PieceSize characters, each sharing the text's storage; 70000
-// characters give 32768, 32768 and 2464, an empty text none.
+// characters without surrogate pairs give 32768, 32768 and 2464, an empty text none.
 std::vector<ChunkedText::Piece> piecesOf(const QString &text)
 {
     std::vector<ChunkedText::Piece> pieces;
-    for (qsizetype offset = 0; offset < text.size(); offset += PieceSize)
-        pieces.push_back({text, offset, std::min(PieceSize, text.size() - offset)});
+    for (qsizetype offset = 0; offset < text.size(); offset += pieces.back().size)
+        pieces.push_back({text, offset, pieceSizeAt(text, offset)});
     return pieces;
 }
 
